In the sound generator's `SOUNDS` table, every row ends with its playback level, yet there are only two levels: all nine effects use `EFFECT_LEVEL` and all six synthesizer instruments use `INSTRUMENT_LEVEL`. The level belongs to the kind of sound, but it is repeated fifteen times, and a new row copied from the wrong neighbour would silently be written at the wrong loudness. Please state the level once for each kind, so that a row holds only what is particular to its sound. The files, their order, the error messages and the exit status must stay as they are.

Each `Entry` in `SOUNDS` carries a file name, a channel count, a recipe and a level. The first three really differ from row to row. The level does not: the nine rows from `go.wav` to `count.wav` all say `EFFECT_LEVEL`, and the six rows from `wave100.wav` to `hiopen.wav` all say `INSTRUMENT_LEVEL`. The table therefore already consists of two groups, but nothing marks the border between them except the last column.

The cost is small but real. The level is a decision about a whole kind of sound, and the present layout asks for that decision again on every new row. Someone who adds a drum by copying an effect row gets a file that is well formed and scaled by the wrong factor. Nothing in the loop can catch this, because it checks the channel count and the result of `write_wave`, and it simply multiplies by whatever `entry.level` holds.

I want the grouping to be the structure of the data, so I split the table into `EFFECTS` and `INSTRUMENTS` and drop `level` from `Entry`. A default member initializer on `level` would be shorter, since the effect rows could then omit it, but it makes the mistake easier: an instrument row that forgets its level would quietly become an effect. With two tables, the author of a row chooses a kind by choosing where to put it, and a comment above each table says which level applies.

The loop body now has to serve both tables. Copying it would trade one repetition for a worse one, so I turn it into a local lambda, `generate`, which takes an `Entry` and a `level`. A free function would also work, but it would need the output folder as a further parameter and a return value to report failure. The lambda captures `dir` and `status` by reference, so the body keeps its indentation and its error handling, and the only differences inside it are `level` in place of `entry.level` and `return` in place of `continue`. Two short loops then pair `EFFECTS` with `EFFECT_LEVEL` and `INSTRUMENTS` with `INSTRUMENT_LEVEL`, and those are the only places where a table meets its level.

The `continue` needs care. Today, a recipe with the wrong number of channels prints its message, sets `status` to 1 and moves on to the next row without writing a file. Inside a lambda, `continue` would not compile, because the loop is outside it. A plain `return` leaves only the current call, so the surrounding loop goes on to the next entry just as before.

Take `azarashi.wav`, which expects 2 channels. A sample of 0.8 in either channel becomes 0.8 times `EFFECT_LEVEL` under the present lines, and the same product under the new ones, where the factor arrives as an argument. A sample of 0.8 in `hiopen.wav` is multiplied by `INSTRUMENT_LEVEL` in both versions. If the `azarashi.wav` recipe returned 1 channel, both versions would print "azarashi.wav: recipe made 1 channels, expected 2", skip that file, carry on with `ready.wav` and end with status 1.

The order also holds. All the effects already come before all the instruments, so running `EFFECTS` first and `INSTRUMENTS` second visits the fifteen entries in today's sequence, and messages on stderr appear in the same order. A failure in the first loop does not prevent the second from running, because `status` is only ever set to 1 and is returned after both loops. A failed `write_wave` still prints "cannot write" with the path and leaves the remaining sounds to be generated.

What a test should pin down is that the output does not change: generating into an empty folder should give the same fifteen files, byte for byte, as before. That comparison covers the one new risk, a row landing in the wrong table, as long as the two levels differ. The recipes and `write_wave` need no change, since the scaling happens between the two and both keep their signatures.

@@ -22,25 +22,29 @@
     const char* file;
     int channels;
     sfx::Sound (*make)();
-    double level;
 };
 
-const Entry SOUNDS[] = {
-    {"go.wav", 1, sfx::make_go, EFFECT_LEVEL},
-    {"shot.wav", 1, sfx::make_shot, EFFECT_LEVEL},
-    {"hit.wav", 1, sfx::make_hit, EFFECT_LEVEL},
-    {"out.wav", 1, sfx::make_out, EFFECT_LEVEL},
-    {"safe.wav", 1, sfx::make_safe, EFFECT_LEVEL},
-    {"azarashi.wav", 2, sfx::make_azarashi, EFFECT_LEVEL},
-    {"ready.wav", 1, sfx::make_ready, EFFECT_LEVEL},
-    {"new.wav", 1, sfx::make_new, EFFECT_LEVEL},
-    {"count.wav", 1, sfx::make_count, EFFECT_LEVEL},
-    {"wave100.wav", 1, sfx::make_wave100, INSTRUMENT_LEVEL},
-    {"wave_wave100.wav", 1, sfx::make_wave_wave100, INSTRUMENT_LEVEL},
-    {"bass02.wav", 1, sfx::make_bass02, INSTRUMENT_LEVEL},
-    {"snare01.wav", 1, sfx::make_snare01, INSTRUMENT_LEVEL},
-    {"hiclose.wav", 1, sfx::make_hiclose, INSTRUMENT_LEVEL},
-    {"hiopen.wav", 1, sfx::make_hiopen, INSTRUMENT_LEVEL},
+// The game's own effects, written at EFFECT_LEVEL.
+const Entry EFFECTS[] = {
+    {"go.wav", 1, sfx::make_go},
+    {"shot.wav", 1, sfx::make_shot},
+    {"hit.wav", 1, sfx::make_hit},
+    {"out.wav", 1, sfx::make_out},
+    {"safe.wav", 1, sfx::make_safe},
+    {"azarashi.wav", 2, sfx::make_azarashi},
+    {"ready.wav", 1, sfx::make_ready},
+    {"new.wav", 1, sfx::make_new},
+    {"count.wav", 1, sfx::make_count},
+};
+
+// Raw material for the music synthesizer, written at INSTRUMENT_LEVEL.
+const Entry INSTRUMENTS[] = {
+    {"wave100.wav", 1, sfx::make_wave100},
+    {"wave_wave100.wav", 1, sfx::make_wave_wave100},
+    {"bass02.wav", 1, sfx::make_bass02},
+    {"snare01.wav", 1, sfx::make_snare01},
+    {"hiclose.wav", 1, sfx::make_hiclose},
+    {"hiopen.wav", 1, sfx::make_hiopen},
 };
 
 } // namespace
@@ -59,21 +63,24 @@
         return 1;
     }
     int status = 0;
-    for (const Entry& entry : SOUNDS) {
+    // Writes one sound; a failure is reported and the others still get made.
+    const auto generate = [&](const Entry& entry, double level) {
         sfx::Sound sound = entry.make();
         for (sfx::Buffer& channel : sound.channels)
-            for (double& x : channel) x *= entry.level;
+            for (double& x : channel) x *= level;
         if (static_cast<int>(sound.channels.size()) != entry.channels) {
             std::fprintf(stderr, "%s: recipe made %zu channels, expected %d\n", entry.file, sound.channels.size(),
                          entry.channels);
             status = 1;
-            continue;
+            return;
         }
         const std::string path = (dir / entry.file).string();
         if (!sfx::write_wave(path, sound)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
         }
-    }
+    };
+    for (const Entry& entry : EFFECTS) generate(entry, EFFECT_LEVEL);
+    for (const Entry& entry : INSTRUMENTS) generate(entry, INSTRUMENT_LEVEL);
     return status;
 }
